The navigation benchmarks time a rebuild after a crate moves only as one blocking `BuildNavMesh` call. A game can instead hand the affected tiles to the worker threads with `StartTilesAhead` and let its frames go on until the build takes them, but no benchmark shows what that costs the calling thread. Please measure that cost for the same crate movement, in both the 20 cm and 10 cm cells, leaving out the time spent waiting for the tiles, so the figure can be set beside the blocking rebuild. The existing crate benchmark must keep its name, movement and counters.

The crate benchmark moves a box and calls `BuildNavMesh` inside the timed loop, so its figure covers everything the rebuild needs, including the rasterising of the tiles around the crate's old and new places. That is the right number for a caller that blocks. It says nothing about a caller that uses `StartTilesAhead`, which returns at once and leaves the rasterising to the worker threads while frames continue.

For that second caller two moments matter on the calling thread: handing the tiles over, and the later `BuildNavMesh` that takes them. Both still have to look at the scene's input, so neither is free. If either becomes expensive, a game sees a long frame even though the rasterising happens elsewhere. I want one figure that contains both moments and leaves out the time between them.

I therefore time the move, the `StartTilesAhead` call and the `BuildNavMesh` call, and pause the timer around `AwaitTilesAhead`. Passing it the count that `StartTilesAhead` returned means that all of the started tiles are built before the timer resumes. Without that wait, `BuildNavMesh` would itself wait for unfinished tiles, and the result would mix the caller's own work with however far the workers happened to get.

Another candidate is `BuildTilesAhead`, which builds a limited number of tiles per call on a frame budget. It answers a different question, because the rasterising is then spread over several calls and the interesting number is the longest single call. A plain time per iteration does not show that, so I leave it out. I also prefer a separate benchmark to an extra argument on the existing one, since an argument would change the name under which its results appear and make them harder to compare with earlier ones.

The two figures are only comparable if the crate moves in exactly the same way in both. At present the box, its x coordinate and the stepping rule are local to the existing function. Copying them would work, but the copies could drift apart unnoticed. I put them in a small class, `MovingCrate`, which creates the box and advances it by one step at each call of `Move`, and both benchmarks use it.

The existing benchmark must measure what it measures now. Today x starts at 4, so the first iteration places the crate at about 4.37 and the second at about 4.74, and once x is greater than 26 the next iteration puts it back at 4. With `MovingCrate` the start value, the 0.37 step and the comparison with 26 are the same, so the sequence is the same too. The box is still created before the first `BuildNavMesh`, and the move still happens inside the timed loop.

Take the iteration that moves the crate from 4 to 4.37 with the argument 20, which `CellSize` turns into cells of 0.2 m. In the blocking benchmark the timer runs through the whole rasterising of the affected tiles. In the new one the timer runs while they are handed over, stops until they are built, and runs again while the build takes them. The argument 10 does the same in cells of 0.1 m, where rasterising an area takes more cells and the difference between the two figures is probably larger.

The number of build threads needs some care. `StartTilesAhead` uses `BuildThreads() - 1` workers, so with a single build thread there are none, and `AwaitTilesAhead` builds the tiles on the calling thread. That work then falls in the paused part, and the figure would look better than what a game on such a machine gets. I report the thread count as a counter, so that a reader can recognise this case.

I also report how many tiles were started and how many the final build counts as rebuilt. The first shows that there was work to hand over. The second is described in the build statistics as tiles rasterised again in that build, so it is probably zero when everything was ready. Whether tiles built ahead are counted that way still has to be checked, so I make no promise about it in the comment. Like the counter in the existing crate benchmark, both hold the values of the last iteration.

Pausing and resuming has a small cost of its own, which should not matter at the scale of a rebuild. The pause does make the wall-clock run longer than the reported times suggest, because the waiting is real but not counted. There is no assertion to add in a benchmark. What a first run should confirm is that the count of started tiles is above zero and that the existing crate benchmark still appears under its old name. The opening comment lists what the file measures, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Navigation cost on a 30 x 30 m walled level with 30 crates: a full build,
 // the same start taken from a file of stored tiles (as a level's start is
 // after its first run), a rebuild after switching one ladder-sized ramp or
-// moving a crate, and a path across or into a closed pen; in the
+// moving a crate, the calling thread's share of that crate rebuild when its
+// tiles are built ahead, and a path across or into a closed pen; in the
 // surface's default cells of 0.2 m and in the levels' cells of 0.1 m (the
 // last argument, in centimetres).
 //   lurkwood_bench --benchmark_filter=Nav --benchmark_repetitions=5
@@ -21,6 +22,23 @@
 float CellSize(const benchmark::State& state, int index = 0) {
     return static_cast<float>(state.range(index)) / 100;
 }
+
+// A crate for the benchmarks that rebuild after a move. Each Move puts it
+// 0.37 m further along x, and once it is past x = 26 back to its start.
+class MovingCrate {
+public:
+    explicit MovingCrate(WalledLevel& level)
+        : crate(level.Box({4, 0.5f, 4}, {1, 1, 1})) {}
+
+    void Move() {
+        x = x > 26 ? 4 : x + 0.37f;
+        crate->transform().SetPosition({x, 0.5f, 4});
+    }
+
+private:
+    GameObject* crate;
+    float x = 4;
+};
 
 void BM_NavFullBuild(benchmark::State& state) {
     WalledLevel level(CellSize(state));
@@ -115,13 +133,11 @@
 // places are rasterised again (none of them is in the cache).
 void BM_NavRebuildAfterCrateMoves(benchmark::State& state) {
     WalledLevel level(CellSize(state));
-    GameObject* crate = level.Box({4, 0.5f, 4}, {1, 1, 1});
+    MovingCrate crate(level);
     level.surface->BuildNavMesh();
     int rebuilt = 0;
-    float x = 4;
     for (auto _ : state) {
-        x = x > 26 ? 4 : x + 0.37f;
-        crate->transform().SetPosition({x, 0.5f, 4});
+        crate.Move();
         level.surface->BuildNavMesh();
         rebuilt = level.surface->LastBuildStats().tilesRebuilt;
     }
@@ -133,4 +149,34 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The same moves with the tiles handed to the worker threads first. The time
+// is the calling thread's share: starting the tiles, and the build that takes
+// them. The wait between the two, which a game spends on its own frames, is
+// left out; with one build thread there are no workers, and the tiles are
+// built on the calling thread during that wait.
+void BM_NavRebuildFromTilesAhead(benchmark::State& state) {
+    WalledLevel level(CellSize(state));
+    MovingCrate crate(level);
+    level.surface->BuildNavMesh();
+    int started = 0;
+    int rebuilt = 0;
+    for (auto _ : state) {
+        crate.Move();
+        started = level.surface->StartTilesAhead();
+        state.PauseTiming();
+        level.surface->AwaitTilesAhead(started);
+        state.ResumeTiming();
+        level.surface->BuildNavMesh();
+        rebuilt = level.surface->LastBuildStats().tilesRebuilt;
+    }
+    state.counters["tilesAhead"] = started;
+    state.counters["tilesRebuilt"] = rebuilt;
+    state.counters["buildThreads"] = NavMeshSurface::BuildThreads();
+}
+BENCHMARK(BM_NavRebuildFromTilesAhead)
+    ->ArgName("cell_cm")
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
